The acc/dec chart tests check the rising side far more closely than the falling side. Where chart positions are checked on the falling side, both times are mostly equal, so a fall drawn with the rise's ramp width would still pass. The arc checks also assume that each arc's bounding box is square without testing it, and the arcs that S-pattern 2 hands over for drawing are not checked. Please cover the falling side in the plain, S-pattern 1 and S-pattern 2 cases, including unequal times for the first two, and check the arcs' boxes. Keep the existing checks; the chart code stays as it is.

The chart is two ramps, a rise at the left and a fall at the right, and the tests treat them unevenly. The S-pattern 2 case, for example, checks that the rise's circle passes through P and B and is tangent to the ramp at B. For the fall it checks a single distance, from Cd to Q. A wrong Bd, or an arc that meets the falling ramp with a kink, would go unnoticed.

The second weakness is the choice of inputs. The plain case expects `xdfc` to be 400 - 100 * 40 / 80, which is 350, and `xdll` to be 400 - 100 * 10 / 80, which is 387.5. The 100 in both is the width of the falling ramp, but the rising ramp is also 100 px wide there. A calculation that used `rampW` where it should use the falling width would give the same two numbers, so these checks cannot tell the right width from the wrong one.

Shortening only the deceleration time to 5 s separates the two widths. The longer time still sets the scale, so the rise stays at 100 px and the fall shrinks to 50 px, starting at 350. The command at 40 of 80 Hz then belongs at 400 - 25 = 375 on the falling side, and the lower limit at 400 - 6.25 = 393.75. With the rise's width by mistake they would stay at 350 and 387.5, and both checks would fail. I also pin `xfc` at 50 and `raccTime` at 5, so that the test shows the rise is left alone.

The third weakness is in the helpers. `centre` takes the midpoint of the bounding box and `radius` takes half its width, and the comment above them says that this holds only for a square box. Nothing in the distance checks establishes that. Take a box 50 px wide and 40 px high with its corner at the origin: the centre is (25, 20) and the radius comes out as 25. End points at (0, 20) and (50, 20) are both 25 px from the centre, so the present checks accept an ellipse. Comparing width with height gives 50 against 40 and rejects it.

I therefore put the circle checks for one arc into a helper that first compares the two sides of the box, then requires a radius above zero, and then checks both end points. The radius condition matters because an arc left at its default, with every point at the origin, satisfies all the distance checks with a radius of zero. `SCOPED_TRACE` with the arc's name keeps a failure readable, since otherwise the reported line would be the same for every arc.

A second helper runs this over the four S-pattern 1 arcs and also checks the height at which each one meets its level. An arc of the rise starts on the level and an arc of the fall ends on it, because the arcs are held counterclockwise. The overlap case fits this: there the rising arcs share their `end` and the falling arcs their `start`, so those are the ramp points and the opposite ends are the level points. The lower arcs belong at `yll` and the upper ones at `yfc`.

In the existing S-pattern 1 case, this helper takes the place of two loops that make the same distance checks for the two rising arcs and the two falling arcs. The tolerance stays at 1e-6 and both end points of all four arcs are still checked, so nothing is loosened. I prefer this to adding more lines to both loops, because the unequal case needs the same checks and a third copy would soon drift from the others.

For S-pattern 1 with unequal times I use 20 s up and 10 s down with both amounts at 25. The scale is 5 px/s, and the amounts stretch each time by a quarter, to 25 s and 12.5 s. The rise then ends at 125 and the fall starts at 400 - 62.5 = 337.5. If the fall were converted with the rise's 100 px over its own 10 s, it would start at 275 instead. With equal times both calculations give 275, so only the unequal case can expose the mistake.

The overlap case needs more care. It already checks that the arcs meet in one point, and that the level point of `accUpper` lies on its circle. It makes no claim that the shared point lies on both circles, so I do not run the full helper there. I add only the mirror of what is established: the same time for the fall, its start at 10 px/s back from the right edge, and the level point of `decUpper` on its circle.

For S-pattern 2 the falling side gets the checks that the rise has. Bd must lie at `radiusD` from Cd, and the radius to Bd must be at right angles to the falling ramp. That ramp runs right and down on the screen, so its direction is (400 - `xD`, `H` - `yTop`), with both parts positive. With equal set times the needed time is 12.96 s on both sides, and the fall has to start at Q.

The circle is described twice in the result, once by its centre and radius and once by `accArc` and `decArc`, which are in the form the canvas's arc drawing takes. A correct C with a wrong box would still paint a wrong picture. I check both boxes with the helper and compare their centres with C and Cd. The rescaled case needs the box checks too, because an arc left at the old scale would no longer fit the ramp. There I also require `xdfc` to coincide with `xD`, since the command equals the maximum frequency.

I leave unequal times out of S-pattern 2. Its time formula and the way it rescales two different sides are not something I want to fix in numbers by inference; the mirrored case gives values that follow directly from the rise. Elsewhere I use `EXPECT_NEAR` where a value is likely to pass through a square root or a different order of operations, and `EXPECT_DOUBLE_EQ` where the plain ramps give short binary fractions.

@@ -33,6 +33,29 @@
 // its width is the radius; this holds only for a square box.
 QPointF centre(const accdec_chart::Arc& a) { return (a.topLeft + a.bottomRight) / 2; }
 double radius(const accdec_chart::Arc& a) { return (a.bottomRight.x() - a.topLeft.x()) / 2; }
+
+// Both end points lie on the arc's circle. The box is compared side with side first, since centre()
+// and radius() rest on a square one; an arc left empty would pass the distances with a radius of 0.
+void expectOnCircle(const accdec_chart::Arc& a, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.bottomRight.x() - a.topLeft.x(), a.bottomRight.y() - a.topLeft.y(), 1e-6);
+    EXPECT_GT(radius(a), 0);
+    EXPECT_NEAR(distance(centre(a), a.start), radius(a), 1e-6);
+    EXPECT_NEAR(distance(centre(a), a.end), radius(a), 1e-6);
+}
+
+// The four arcs of S-pattern 1. Drawn counterclockwise, an arc of the rise starts on its level and
+// an arc of the fall ends on it.
+void expectFillets(const accdec_chart::Geometry& g) {
+    expectOnCircle(g.accLower, "accLower");
+    expectOnCircle(g.accUpper, "accUpper");
+    expectOnCircle(g.decUpper, "decUpper");
+    expectOnCircle(g.decLower, "decLower");
+    EXPECT_NEAR(g.accLower.start.y(), g.yll, 1e-6);
+    EXPECT_NEAR(g.accUpper.start.y(), g.yfc, 1e-6);
+    EXPECT_NEAR(g.decUpper.end.y(), g.yfc, 1e-6);
+    EXPECT_NEAR(g.decLower.end.y(), g.yll, 1e-6);
+}
 
 TEST(AccDecChart, TheLongerTimeTakesAQuarterAndBothSidesShareTheScale) {
     const struct {
@@ -67,6 +90,18 @@
     EXPECT_DOUBLE_EQ(g.xdfc, 400 - 100 * 40 / 80.0);
     EXPECT_DOUBLE_EQ(g.xdll, 400 - 100 * 10 / 80.0);
     EXPECT_DOUBLE_EQ(g.accEndX, g.xfc);
+    EXPECT_DOUBLE_EQ(g.decStartX, g.xdfc);
+    // Equal times give both ramps the same width. Half the deceleration time narrows the fall to 50
+    // px and leaves the rise alone, so a mix-up of the two widths shows.
+    in.dec = 5;
+    g = Compute(in);
+    EXPECT_DOUBLE_EQ(g.raccTime, 5);
+    EXPECT_DOUBLE_EQ(g.rdecTime, 2.5);
+    EXPECT_DOUBLE_EQ(g.xfc, 50);
+    EXPECT_DOUBLE_EQ(g.xD, 350);
+    EXPECT_DOUBLE_EQ(g.xdfc, 375);
+    EXPECT_DOUBLE_EQ(g.xdll, 393.75);
+    EXPECT_DOUBLE_EQ(g.decStartX, g.xdfc);
 }
 
 TEST(AccDecChart, SPattern1FilletsTheCornersAndLengthensTheTimes) {
@@ -82,14 +117,7 @@
     // The acceleration ends at the time's x; each arc touches the level at its
     // tangent point, and its ramp point lies on the circle.
     EXPECT_NEAR(g.accEndX, 12.5 * g.rampW / 10, 1e-9);
-    for (const auto* a : {&g.accLower, &g.accUpper}) {
-        EXPECT_NEAR(distance(centre(*a), a->start), radius(*a), 1e-6);
-        EXPECT_NEAR(distance(centre(*a), a->end), radius(*a), 1e-6);
-    }
-    for (const auto* a : {&g.decLower, &g.decUpper}) {
-        EXPECT_NEAR(distance(centre(*a), a->start), radius(*a), 1e-6);
-        EXPECT_NEAR(distance(centre(*a), a->end), radius(*a), 1e-6);
-    }
+    expectFillets(g);
     EXPECT_NEAR(g.decStartX, 400 - 12.5 * (400 - g.xD) / 10, 1e-9);
     // Mirrored sides with equal times.
     EXPECT_NEAR(g.accLower.start.x() + g.decLower.end.x(), 400, 1e-9);
@@ -112,6 +140,25 @@
     EXPECT_EQ(g.accLower.end, g.accUpper.end);
     EXPECT_EQ(g.decLower.start, g.decUpper.start);
     EXPECT_NEAR(distance(centre(g.accUpper), g.accUpper.start), radius(g.accUpper), 1e-6);
+    // The fall has the same set time and mirrors the rise, at 10 px/s back from the right edge.
+    EXPECT_NEAR(g.rdecTime, g.raccTime, 1e-9);
+    EXPECT_NEAR(g.decStartX, 400 - 10 * g.rdecTime, 1e-9);
+    EXPECT_NEAR(distance(centre(g.decUpper), g.decUpper.end), radius(g.decUpper), 1e-6);
+}
+
+TEST(AccDecChart, SPattern1WithUnequalTimesKeepsEachSideOnItsOwnRamp) {
+    Inputs in = box(60, 0, 60, 20, 10);
+    in.wanted = Mode::SCurve1;
+    in.p6 = in.p7 = 25;
+    const auto g = Compute(in);
+    ASSERT_EQ(g.mode, Mode::SCurve1);
+    // Each set time is stretched by a quarter of its own.
+    EXPECT_NEAR(g.raccTime, 25, 1e-9);
+    EXPECT_NEAR(g.rdecTime, 12.5, 1e-9);
+    // Both sides share 5 px/s: the rise takes 125 px and the fall 62.5 px.
+    EXPECT_NEAR(g.accEndX, 125, 1e-9);
+    EXPECT_NEAR(g.decStartX, 337.5, 1e-9);
+    expectFillets(g);
 }
 
 TEST(AccDecChart, SPattern1WithoutAmountsOrRiseIsPlain) {
@@ -143,6 +190,17 @@
     // into the arc without a kink. Screen y grows downwards, hence the ramp's negative y part.
     EXPECT_NEAR((g.C - g.B).x() * ramp.x() + (g.C - g.B).y() * ramp.y(), 0, 1e-6);
     EXPECT_NEAR(distance(g.Cd, g.Q), g.radiusD, 1e-6);
+    // The fall likewise: its ramp runs right and down, and is tangent to the circle at Bd.
+    EXPECT_NEAR(g.rdecTime, 12.96, 0.01);
+    EXPECT_NEAR(distance(g.Cd, g.Bd), g.radiusD, 1e-6);
+    const QPointF rampD(400 - g.xD, g.H - g.yTop);
+    EXPECT_NEAR((g.Cd - g.Bd).x() * rampD.x() + (g.Cd - g.Bd).y() * rampD.y(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(g.decStartX, g.Q.x());
+    // The arcs handed to the canvas are parts of these same circles.
+    expectOnCircle(g.accArc, "accArc");
+    expectOnCircle(g.decArc, "decArc");
+    EXPECT_NEAR(distance(centre(g.accArc), g.C), 0, 1e-6);
+    EXPECT_NEAR(distance(centre(g.decArc), g.Cd), 0, 1e-6);
     EXPECT_DOUBLE_EQ(g.accEndX, g.P.x());
 
     // At or below the base frequency the run is the straight ramp with the time
@@ -177,6 +235,12 @@
     EXPECT_DOUBLE_EQ(g.Q.x(), 0.55 * 400);
     EXPECT_DOUBLE_EQ(400 - g.xD, 10 * (0.45 * 400) / g.rdecTime);
     EXPECT_DOUBLE_EQ(g.xfc, g.rampW);  // fc = fh: the ramp's top
+    EXPECT_NEAR(g.xdfc, g.xD, 1e-9);
+    EXPECT_DOUBLE_EQ(g.decStartX, g.Q.x());
+    // The arcs follow the new scale too.
+    expectOnCircle(g.accArc, "accArc");
+    expectOnCircle(g.decArc, "decArc");
+    EXPECT_NEAR(distance(g.Cd, g.Q), g.radiusD, 1e-6);
     EXPECT_NEAR(distance(g.C, g.P), g.radius, 1e-6);
 }
 
